A picture whose rich-text file gives only its width or only its height loses that measure today and appears at one document pixel per image pixel. So does a picture with no measure at all, which makes a 300 dpi scan several times too large. Where one side is given, the other should follow from the picture's proportions, unless that makes it absurdly long. Where neither is given, a plausible resolution finer than the document's should set the size. Otherwise the pixel size stays, and pictures with both measures appear as before.

The size of a picture is decided at the end of `Figura`, once the image has been decoded and registered as a resource. The present condition asks for `LarguraTwips` and `AlturaTwips` to be both positive, and only then converts them with `pixelsPorTwip_`. Every other case goes to the `else` branch, which takes `imagem.width()` and `imagem.height()` as document pixels. That branch mixes two different situations: one measure is missing, or both are.

The first situation throws information away. The reader's header says that a measure is 0 when the file gives none, or gives one that no page could hold, so a picture may well arrive with one usable side and one zero. At 96 dots per inch, take an image of 1200 by 900 pixels with `LarguraTwips` 2880 and `AlturaTwips` 0. The present lines show it at 1200 by 900, although the file asks for a width of 192 pixels. The picture has a known shape, so the height can be worked out: 144 pixels.

The second situation ignores what the picture says about itself. PNG, JPEG and bitmap files can carry a resolution, and `QImage` reports it through `dotsPerMeterX` and `dotsPerMeterY`. Take the same 1200 by 900 image with 11811 dots per metre, which is 300 dots per inch, and no measures. It is meant to be 4 inches wide, but the present lines give it 1200 pixels, which is 12.5 inches at 96 dots per inch. With its resolution respected it becomes 384 by 288 pixels.

I want these rules in one place that turns a figure and its decoded image into a size, with `Figura` only passing the result to the image format. Patching the `else` branch in place would add nested conditions to a function that already prepares the bytes, decodes them and reports failures. Two free functions in the anonymous namespace are enough, because they need only the figure, the image and the scale. They also leave the class declaration alone, so nothing that includes the header is affected.

I take the proportions from the image and not from `LarguraPixels` and `AlturaPixels` of the figure. Those come from the picture's header as the reader understood it, whereas the decoded image is what is really drawn, and it also brings its resolution. A non-null `QImage` has at least one pixel on each side, and null images have already returned before this point, so the division by width or height is safe.

The resolution needs some distrust. Many programs write 72 dots per inch without meaning anything by it, and following that value would enlarge a picture beyond its pixels and blur it. I therefore let the resolution count only when it is finer than the document's on both axes, so that it can only shrink a picture. At 96 dots per inch, an image of 100 by 100 pixels marked with 72 keeps its 100 by 100 pixels, as under the present lines.

There must also be an upper limit, because a damaged header can claim millions of dots per inch and reduce a picture to a speck. I set it at 4800 dots per inch, which is about as fine as scanners go. Anything above that is treated as no resolution, and the picture keeps its pixel size.

When a file states no resolution, Qt probably leaves the image with the default it derives from the screen. That value must not cause a small shift in size, and `dotsPerMeterX` returns a whole number, so there is rounding to consider: 96 dots per inch come back as 3780 per metre, which is 96.012 when converted. Comparing that directly with 96 would call the picture finer. I round both resolutions to whole dots per inch before comparing, so such a picture stays at its exact pixel size.

The two axes are handled separately in the conversion, because some pictures have pixels that are not square. A fax page of 204 by 98 dots per inch is drawn too wide when each pixel becomes one document pixel. With both axes finer than a 96 dpi document, its width and height are each divided by their own resolution. The derived side uses the same own size, so one given measure also benefits from the corrected shape.

A derived side can get out of hand. An image 1 pixel wide and 4000 high with a given width of 2880 twips would be 768000 document pixels tall at 96 dots per inch. The reader discards measures that no page could hold, so a side I compute should meet a similar standard. I limit it to 22 inches, which is 2112 pixels at that resolution. Past the limit, the given measure is abandoned and the picture falls back to its own size.

The opposite extreme is a derived side below one pixel, for example a rule 4000 pixels wide and 1 high that is shown 192 pixels wide. Its height would be 0.048 pixel and it could vanish, so a derived side is at least 1. The own size is rounded to whole pixels with the same minimum. The given side is never altered when it is used.

The case with both measures has to come out exactly as it does now: 2880 twips at 96 dots per inch stay 192 pixels, whatever the image's resolution. I keep the same condition and the same multiplication, and return before anything about the image is consulted. The conversion in the constructor divides by a literal 1440.0. The new functions need the same number to recover the document's resolution, so I give it a name and use it in both places, without changing its value.

`CarregaRtf` is the way in for the title's main program and for a bench, and its signature and result stay as they are. Callers will notice the different size of pictures that lack one or both measures. Any existing test that expects the pixel size for a picture with just one measure, or for a finely scanned one without measures, would have to be checked, since that expectation is what this work changes. The picture registered with the document is still the full decoded image, so no detail is lost.

Tests should set the resolution on a `QImage` before encoding it, and compare sizes through `PixelsPorTwip` so that they do not depend on the screen. The useful cases are width only, height only, both measures with a resolution that must be ignored, and no measures with a fine, a coarse and an absurd resolution. The very tall image with a given width should check the fallback. A picture without measures at the document's own resolution should keep exactly its pixel dimensions, which guards the rounding.

@@ -4,6 +4,8 @@
  * to the result. The constructor clears the document, switches undo off and opens an edit block;
  * the destructor reverses the last two, so the document is finished only once the builder is gone.
  * Paragraph callbacks set up the block that later text, tabs and pictures go into.
+ * A picture is shown at the size the file asks for; what the file leaves out is worked out from
+ * the picture's proportions and resolution.
  */
 #include "title/shell/DocumentoRtfQt.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -25,6 +28,14 @@
 constexpr double TwipsTabulacao = 720;
 // Pictures larger than this are no illustration of a text; Qt is not asked to hold them.
 constexpr qint64 MaxPixelsFigura = 4096 * 4096;
+// The file measures in twips, pictures state their resolution in dots per metre; both are brought
+// to inches.
+constexpr double TwipsPorPolegada = 1440;
+constexpr double MetrosPorPolegada = 0.0254;
+// The longest side that is worked out for a picture, 22 inches: no page is larger.
+constexpr double MaxTwipsLado = 22 * TwipsPorPolegada;
+// A resolution above the finest scanners' is a damaged header, not a measure.
+constexpr int MaxPontosPorPolegada = 4800;
 
 Qt::Alignment Alinhamento(rtf::TAlinhamento a) {
     switch (a) {
@@ -44,6 +55,47 @@
     return QColor(c.Vermelho, c.Verde, c.Azul);
 }
 
+// The size of a picture by itself, in document pixels. A scan of 300 dots per inch that is 1200
+// pixels wide measures 4 inches: 384 pixels in a document of 96 dots per inch.
+QSizeF TamanhoProprio(const QImage& imagem, double pixelsPorTwip) {
+    const QSizeF emPixels(imagem.size());
+    const double pontosDocumento = pixelsPorTwip * TwipsPorPolegada;
+    // Whole dots per inch are compared: 96 come back from the image as 3780 per metre, which is
+    // a little more than 96 and would pass for a finer resolution.
+    const int pontosInteiros = qRound(pontosDocumento);
+    const int horizontal = qRound(imagem.dotsPerMeterX() * MetrosPorPolegada);
+    const int vertical = qRound(imagem.dotsPerMeterY() * MetrosPorPolegada);
+    // Only a finer resolution counts. A coarser one is often written without meaning, and would
+    // blow the picture up beyond its pixels.
+    if (horizontal <= pontosInteiros || vertical <= pontosInteiros) return emPixels;
+    if (horizontal > MaxPontosPorPolegada || vertical > MaxPontosPorPolegada) return emPixels;
+    // Each axis by its own resolution: the pixels of a fax are not square.
+    return QSizeF(emPixels.width() * pontosDocumento / horizontal,
+                  emPixels.height() * pontosDocumento / vertical);
+}
+
+// The size a picture is shown at, in document pixels. The image is not null.
+QSizeF TamanhoFigura(const rtf::TFiguraRtf& f, const QImage& imagem, double pixelsPorTwip) {
+    const double largura = f.LarguraTwips * pixelsPorTwip;
+    const double altura = f.AlturaTwips * pixelsPorTwip;
+    // The file's own measure wins if both sides are positive: 2880 twips at 96 dots per inch show
+    // as 192 pixels, whatever the image's size.
+    if (f.LarguraTwips > 0 && f.AlturaTwips > 0) return QSizeF(largura, altura);
+
+    const QSizeF proprio = TamanhoProprio(imagem, pixelsPorTwip);
+    const double maxLado = MaxTwipsLado * pixelsPorTwip;
+    // With one side given, the other keeps the picture's proportions, at least one pixel thick.
+    // If it would be longer than any page, the given side is not to be trusted either.
+    if (f.LarguraTwips > 0) {
+        const double derivada = largura * proprio.height() / proprio.width();
+        if (derivada <= maxLado) return QSizeF(largura, qMax(1.0, derivada));
+    } else if (f.AlturaTwips > 0) {
+        const double derivada = altura * proprio.width() / proprio.height();
+        if (derivada <= maxLado) return QSizeF(qMax(1.0, derivada), altura);
+    }
+    return QSizeF(proprio.toSize()).expandedTo(QSizeF(1, 1));
+}
+
 }  // namespace
 
 TDocumentoRtfQt::TDocumentoRtfQt(QTextDocument& documento)
@@ -52,7 +104,7 @@
     const QScreen* tela = QGuiApplication::primaryScreen();
     // An inch has 1440 twips: at 96 dots per inch a twip is 0.0667 pixel, and the 720-twip tab
     // stop becomes 48 pixels.
-    pixelsPorTwip_ = (tela != nullptr ? tela->logicalDotsPerInchY() : 96.0) / 1440.0;
+    pixelsPorTwip_ = (tela != nullptr ? tela->logicalDotsPerInchY() : 96.0) / TwipsPorPolegada;
     documento_.clear();
     // What a text without a font table gets, and what an empty paragraph is as tall as.
     documento_.setDefaultFont(
@@ -164,15 +216,10 @@
     documento_.addResource(QTextDocument::ImageResource, QUrl(nome), imagem);
     QTextImageFormat formato;
     formato.setName(nome);
-    // The file's own measure wins if both sides are positive: 2880 twips at 96 dots per inch show
-    // as 192 pixels, whatever the image's size.
-    if (f.LarguraTwips > 0 && f.AlturaTwips > 0) {
-        formato.setWidth(f.LarguraTwips * pixelsPorTwip_);
-        formato.setHeight(f.AlturaTwips * pixelsPorTwip_);
-    } else {
-        formato.setWidth(imagem.width());
-        formato.setHeight(imagem.height());
-    }
+    // Only the size shown is set here; the resource keeps every pixel of the picture.
+    const QSizeF mostrada = TamanhoFigura(f, imagem, pixelsPorTwip_);
+    formato.setWidth(mostrada.width());
+    formato.setHeight(mostrada.height());
     cursor_.insertImage(formato);
 }
 
